The X-Achse, Y-Achse 1 and Y-Achse 2 buttons in OptionsknopfClick each spell out the same sequence of curve-count reset, line-choice reset and range callback. State that shared behaviour once, so the three buttons cannot drift apart. What each button does in every view must stay unchanged.

The cases KNOPF_XACHSE, KNOPF_YACHSE1 and KNOPF_YACHSE2 follow one pattern. If the view is one of the curve views the axis belongs to, s_.KurvenGezeichnet goes back to 1. If the view is ANSICHT_DREID, SetzeLinienwahlZurueck runs. If either holds, the matching range callback is called through Rufe. Because each case repeats its view condition for the count and again for the callback, a later change to one of them can easily miss the other, or miss the neighbouring buttons. The real differences are small: Y-Achse 2 leaves out the time views, and X-Achse also works on ANSICHT_PNPLAN.

I put the sequence into a local lambda next to zeit and frequenz, which takes the curve-view condition and the Aufruf value. A private member function would need a declaration in the header, and the logic is of no use outside this switch. Merging the three case labels into one body would force the differences back in as tests on k, which reads worse than three short calls. The pole-zero plan is the one exception to the pattern: it calls BereichX without touching the curve count. I therefore handle it in the X-Achse case before the shared sequence, and do not add a third parameter that only one button would use.

The order matters, because a callback may read the session: both resets have to happen before Rufe, and the lambda keeps that order. Take ANSICHT_BODE with KurvenGezeichnet at 3 and a click on Y-Achse 2. The present lines set the count to 1 and call BereichY2, and the new ones do the same. With ANSICHT_PNPLAN, a count of 3 and a click on X-Achse, both versions call BereichX and leave the count at 3. In ANSICHT_ZEIT, Y-Achse 2 does nothing either way, since frequenz is false and the view is not the 3D one.

A test can pin this down through the public SetzeAufruf and OptionsknopfClick. For each axis button it would go through the views, starting from a count above 1, and check which callback runs and what the count is when it runs. The pole-zero plan deserves checks of its own: X-Achse keeps the count there, and neither Y button calls anything. For ANSICHT_DREID the test should check that NurSichtbareLinien is false by the time the callback runs and that the count is untouched.

@@ -923,6 +923,14 @@
   const bool zeit = a == ANSICHT_ZEIT || a == ANSICHT_ZEIT_TEILKURVEN || a == ANSICHT_ZEITTERME ||
                     a == ANSICHT_PARTIALBRUECHE;
   const bool frequenz = a == ANSICHT_BODE || a == ANSICHT_ORTSKURVE || a == ANSICHT_NICHOLS;
+  // Shared by the axis buttons: `kurvenbild` is true in the curve views that have the axis.
+  const auto waehleBereich = [this, a](bool kurvenbild, Aufruf bereich) {
+    const bool dreid = a == ANSICHT_DREID;
+    // A new axis range starts curve counting again from the first curve.
+    if (kurvenbild) s_.KurvenGezeichnet = 1;
+    if (dreid) SetzeLinienwahlZurueck();
+    if (kurvenbild || dreid) Rufe(bereich);
+  };
   switch (k) {
     case KNOPF_FKT1:
       // The partial-curve plot keeps "Teil- Verläufe" enabled: a click there
@@ -976,21 +984,15 @@
       }
       return;
     case KNOPF_XACHSE:
-      // A new axis range starts curve counting again from the first curve.
-      if (zeit || frequenz) s_.KurvenGezeichnet = 1;
-      if (a == ANSICHT_DREID) SetzeLinienwahlZurueck();
-      // The X axis can also be set on the pole-zero plan and in the 3D view.
-      if (zeit || frequenz || a == ANSICHT_PNPLAN || a == ANSICHT_DREID) Rufe(Aufruf::BereichX);
+      // The X axis can also be set on the pole-zero plan, which keeps its curve count.
+      if (a == ANSICHT_PNPLAN) return Rufe(Aufruf::BereichX);
+      waehleBereich(zeit || frequenz, Aufruf::BereichX);
       return;
     case KNOPF_YACHSE1:
-      if (zeit || frequenz) s_.KurvenGezeichnet = 1;
-      if (a == ANSICHT_DREID) SetzeLinienwahlZurueck();
-      if (zeit || frequenz || a == ANSICHT_DREID) Rufe(Aufruf::BereichY1);
+      waehleBereich(zeit || frequenz, Aufruf::BereichY1);
       return;
     case KNOPF_YACHSE2:
-      if (frequenz) s_.KurvenGezeichnet = 1;
-      if (a == ANSICHT_DREID) SetzeLinienwahlZurueck();
-      if (frequenz || a == ANSICHT_DREID) Rufe(Aufruf::BereichY2);
+      waehleBereich(frequenz, Aufruf::BereichY2);
       return;
     case KNOPF_VARPAR:
       // Parameter variation and the cursor are handed on in every view.
